When a check in the search tests fails, the output is hard to act on. A wrong position shows up as two bare numbers, often without the key or the text, and the random-text test prints its bytes raw. If the buffer's gap does not land where a test wants it, the test reports that and carries on, so later failures mislead. A match reported at position -1 passes for no match. Failures should state the expected and actual outcome and what was searched, in legible form. A test whose gap is misplaced, or whose text was altered by moving it, should stop there.

The helper `search` runs `search_forward_ascii` on `textbuf` and boils the outcome down to one int: the position of the match, or -1 when there is none. Each test then compares that int with an expected one through `EXPECT_EQ` or `ASSERT_EQ`. This is compact, but by the time the comparison fails, what was searched is gone from the message. I see three separate weaknesses here, and all of them concern what the tests say, or fail to say, when something goes wrong.

The first is the content of the message. In the parameterized tests the compared expression is `search(c.start, c.key)`, so a failure prints that expression, the two numbers and no value for the key, the start or the text. The reader has to go back to the table row to learn what was searched. In the gap loop the trace adds the gap's position, but the reader still has to cut the text there by hand.

The second is `move_gap`. It is a void function that ends in an `ASSERT_EQ` on `first_length`. A fatal assertion in googletest only returns from the function that contains it, and here that is `move_gap` itself, whose last statement it already is. The calling test goes on and searches with the gap somewhere else. The test does fail, but the searches after it either pass without testing what their trace claims, or fail and send the reader after the wrong cause.

Also, the comment above `move_gap` promises that the text does not change, and nothing checks this. The function inserts a "#" and removes it again. If that pair ever left the text different, the only sign would be a search that finds the wrong position, and the search would get the blame.

The third is that -1 carries two meanings. When `hit` is non-zero, `search` returns `found` as it is. Suppose the search returns 1 and stores -1. The helper returns -1, and a check that expects no match passes, although the search claimed a match at an impossible position. A result left at -2 is caught today, because -2 equals no expected value, but the output is then an unexplained -2.

I want the helper to do the comparison itself, since it is the one place that knows the start, the key, the raw return value and the stored result. So `search` becomes `finds(start, key, expected)`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so each keeps its present choice between going on and stopping, and failures are still reported at the line of the test and not inside the helper.

The smaller alternative is to stream more context after each `EXPECT_EQ`. That would repeat the same text at every check, and the next check someone writes would probably lack it. It would not separate a stored -1 from no match either, because the int has already lost the difference. Wrapping the `move_gap` calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but a new call can forget the wrapper silently. With a `[[nodiscard]]` result the compiler can warn about a call that ignores it.

The context comes from a small function, `searched`, which gives the key, the start and the text on each side of the gap, each on its own line. It takes the text from `document_text()` and cuts it at `buffer_pieces(textbuf).first_length`. A gap at the very end is fine, because `substr` at the string's size gives an empty string. The strings go through `::testing::PrintToString`, which quotes them and escapes bytes that do not print. I prefer that to an escaping routine of my own, which would be more code to get right in a file about something else.

Take the text "xxabxxab" with the gap at 3 and the key "ab" from 0, where the expected position is 2. Suppose the search missed the match across the gap and returned 6. Today the failure shows 6 against 2. With `finds` it reads "expected a match at 2, got a match at 6", followed by the key "ab", the start 0, "xxa" before the gap and "bxxab" after it. A match whose bytes lie on both sides of the gap is then visible at a glance.

Now take a search for which the test expects -1, and suppose it returns 1 with -1 stored. Under the present lines the check compares -1 with -1 and passes. Under the new ones `hit && found < 0` holds, and the failure says that a search reported a match but its result is -1, together with what was expected. A correct search never gets there: it is documented to return 1 and store the match's position, or to return 0, and a position in the text is not negative.

The existing check that a failed search leaves its result alone stays, with -2 as the initial value. Today it is a separate `EXPECT_EQ`, after which the position is compared as well, so one call can give two failures. Folding it into `finds` gives one failure per call, so I include the expected outcome in that message too; otherwise the reader would lose the fact that a match was due. `outcome` puts a position into words, so that -1 reads as "no match".

`move_gap` returns an `AssertionResult` too. It compares the gap's position first and then the whole text with a copy taken before the insertion, and it names whichever is wrong. Copying the text for every gap position costs little on texts the size of these tests'. Each caller uses `ASSERT_TRUE`, which returns from the test body itself, so no search runs with a misplaced gap or an altered text.

The random test streams `text` and `key` raw into its trace. They probably hold line breaks and lone bytes such as 0xC9, which break the message up or spoil the terminal. Since `finds` now prints all of that escaped, the trace only needs the round number. I also set the trace before the gap is moved, so that a failure of `move_gap` names its round. The random numbers must be drawn in the same order as now, so that the seed still gives the same texts, and they are: `ASSERT_TRUE` evaluates its argument once.

In the table test, the comparison with `reference_search` keeps its "the table itself is wrong" and gains the same context. No expected position changes, and each present comparison survives. What the tests pin down beyond today is that a reported match has a non-negative position and that moving the gap leaves the text as it was. The failure texts themselves need no test of their own; the thing to confirm is that the suite still passes as a whole, since the stricter conditions follow from the documented behaviour of the search and from `move_gap` removing only the "#" it inserts.

@@ -24,22 +24,58 @@
   return -1;
 }
 
-// Runs the rule on textbuf; -1 for no match.
-int search(int start, const std::string &key) {
+// What a search ran on, for a failure's message: the key, the start and the text
+// on each side of the gap, quoted, with the bytes that do not print escaped.
+std::string searched(int start, const std::string &key) {
+  const std::string text = document_text();
+  const int gap = buffer_pieces(textbuf).first_length;
+  return "\n  key: " + ::testing::PrintToString(key) +
+         "\n  from: " + std::to_string(start) +
+         "\n  text before the gap: " + ::testing::PrintToString(text.substr(0, gap)) +
+         "\n  text after the gap: " + ::testing::PrintToString(text.substr(gap));
+}
+
+// A search's outcome in words; found is -1 for no match.
+std::string outcome(int found) {
+  return found == -1 ? "no match" : "a match at " + std::to_string(found);
+}
+
+// Runs the rule on textbuf; succeeds when the match found begins at expected or,
+// with expected -1, when there is none. A failure tells what was searched.
+[[nodiscard]] ::testing::AssertionResult finds(int start, const std::string &key, int expected) {
   int found = -2;
   int hit = search_forward_ascii(textbuf, start, key.data(), static_cast<int>(key.size()), &found);
-  if (!hit) {
-    EXPECT_EQ(found, -2) << "a failed search wrote its result";
-    return -1;
-  }
-  return found;
+  if (!hit && found != -2)
+    return ::testing::AssertionFailure()
+           << "a failed search wrote its result, " << found << "; expected " << outcome(expected)
+           << searched(start, key);
+  if (hit && found < 0)
+    return ::testing::AssertionFailure()
+           << "a search reported a match but its result is " << found << "; expected "
+           << outcome(expected) << searched(start, key);
+  int got = hit ? found : -1;
+  if (got != expected)
+    return ::testing::AssertionFailure() << "expected " << outcome(expected) << ", got "
+                                         << outcome(got) << searched(start, key);
+  return ::testing::AssertionSuccess();
 }
 
-// Moves the buffer's gap to position at without changing the text.
-void move_gap(int at) {
+// Moves the buffer's gap to position at without changing the text; fails when
+// either does not hold, and the test must then stop: its searches would mislead.
+[[nodiscard]] ::testing::AssertionResult move_gap(int at) {
+  const std::string before = document_text();
   textbuf->insert(at, "#");
   textbuf->remove(at, at + 1);
-  ASSERT_EQ(buffer_pieces(textbuf).first_length, at);
+  const int gap = buffer_pieces(textbuf).first_length;
+  if (gap != at)
+    return ::testing::AssertionFailure() << "the gap is at " << gap << ", not at " << at;
+  const std::string after = document_text();
+  if (after != before)
+    return ::testing::AssertionFailure()
+           << "moving the gap to " << at << " changed the text"
+           << "\n  before: " << ::testing::PrintToString(before)
+           << "\n  after: " << ::testing::PrintToString(after);
+  return ::testing::AssertionSuccess();
 }
 
 struct RuleCase {
@@ -87,8 +123,9 @@
 TEST_P(SearchRule, FindsTheFirstMatchAtOrAfterStart) {
   const RuleCase &c = GetParam();
   set_document(c.text);
-  EXPECT_EQ(search(c.start, c.key), c.found);
-  EXPECT_EQ(reference_search(c.text, c.start, c.key), c.found) << "the table itself is wrong";
+  EXPECT_TRUE(finds(c.start, c.key, c.found));
+  EXPECT_EQ(reference_search(c.text, c.start, c.key), c.found)
+      << "the table itself is wrong" << searched(c.start, c.key);
 }
 
 // Also with the text's gap at every place a match could begin or end.
@@ -97,8 +134,8 @@
   set_document(c.text);
   for (int at = 0; at <= static_cast<int>(c.text.size()); at++) {
     SCOPED_TRACE("gap at " + std::to_string(at));
-    move_gap(at);
-    EXPECT_EQ(search(c.start, c.key), c.found);
+    ASSERT_TRUE(move_gap(at));
+    EXPECT_TRUE(finds(c.start, c.key, c.found));
   }
 }
 
@@ -113,18 +150,18 @@
   set_document(text);
   for (int cut = 101; cut <= 105; cut++) {
     SCOPED_TRACE("gap at " + std::to_string(cut));
-    move_gap(cut);
-    EXPECT_EQ(search(0, "NEEDLE"), 100);
-    EXPECT_EQ(search(100, "needle"), 100);
-    EXPECT_EQ(search(101, "needle"), -1);
+    ASSERT_TRUE(move_gap(cut));
+    EXPECT_TRUE(finds(0, "NEEDLE", 100));
+    EXPECT_TRUE(finds(100, "needle", 100));
+    EXPECT_TRUE(finds(101, "needle", -1));
   }
 }
 
 TEST_F(SearchAcrossGap, PrefersAnEarlierMatchAcrossTheGapToALaterOneAfterIt) {
   set_document("xxabxxab");
-  move_gap(3); // "xxa" | "bxxab"
-  EXPECT_EQ(search(0, "ab"), 2);
-  EXPECT_EQ(search(3, "ab"), 6);
+  ASSERT_TRUE(move_gap(3)); // "xxa" | "bxxab"
+  EXPECT_TRUE(finds(0, "ab", 2));
+  EXPECT_TRUE(finds(3, "ab", 6));
 }
 
 // Random texts over a small alphabet that holds both cases of some letters, and
@@ -143,11 +180,9 @@
     std::string key = pick(1 + random() % 4);
     int start = static_cast<int>(random() % (text.size() + 2));
     set_document(text);
-    move_gap(static_cast<int>(random() % (text.size() + 1)));
-    SCOPED_TRACE(::testing::Message()
-                 << "round " << round << " text '" << text << "' key '" << key << "' from " << start
-                 << " gap at " << buffer_pieces(textbuf).first_length);
-    ASSERT_EQ(search(start, key), reference_search(text, start, key));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(move_gap(static_cast<int>(random() % (text.size() + 1))));
+    ASSERT_TRUE(finds(start, key, reference_search(text, start, key)));
   }
 }
 
